The end-to-end test for the content page ends by claiming that tags match whole, whatever the case, but it only filters by "CREATIVE". A filter that also accepted part of a tag would pass unnoticed. Please make the test prove the claim: part of a tag must list no world, and taking the filter away must bring both worlds back.

An expected empty list has to mean a list that is really there and empty, not a missing one. The list checks should also accept the expected titles in any order and say on failure what was listed instead.

The last check of the test sets the tag filter to "CREATIVE", expects the starred world alone, and carries the message "tags match whole, whatever the case". Only the second half of that message is tested. The saved tags are "creative, 1.18", so "CREATIVE" differs from the stored tag in case but not in length. A filter that searched for the text anywhere inside a tag, ignoring case, would give the same single row, and the test would stay green.

The missing case is a filter text that is a proper part of a tag, such as "creat". With whole-tag matching it selects neither "★ 1.18.1-forceblend" nor "plain_world", so the expected list is empty. With substring matching the starred world stays listed and the check fails. I rely here on the rule the present message states. The filter's own code should still be checked against it, but a test that announces this rule ought to be the place that holds it.

Expecting an empty list exposes a weakness in the helpers. `row_titles` casts `item_rows()` to `ContentRowsModel`, and when the cast gives null its loop simply does not run, so it returns an empty `QStringList`. Take a window whose `item_rows()` is some other model or null: today `row_titles` gives an empty list, and `shows` with an empty expectation returns true on its first look. The new check would then pass for the wrong reason. So `row_titles` has to return a `std::optional<QStringList>`, with nothing for the missing model. In the same situation `shows` then keeps waiting, fails after 30000 ms and says that the window has no content rows model.

A second trap sits in the same pair of helpers. `row_titles` sorts what it reads, but `shows` compares that with the expected titles exactly as the caller wrote them. If the rows are "1.18.1-forceblend" and "plain_world" and a caller passes "plain_world" first, the comparison is false on each look and the test fails after the full wait, although the list is right. The present calls happen to be written in sorted order, so nothing fails today. Taking the expected list by value and sorting it too gives true for either order, and the star sorting after the letters no longer matters to whoever writes the next expectation.

Once `row_titles` returns an optional, the `row_titles(win).join(", ")` text streamed after most of the checks no longer compiles as it stands. I could unwrap the optional at each call, but that repeats the null case in several places. It is simpler for `shows` to return a `::testing::AssertionResult` that carries the explanation, since `ASSERT_TRUE` and `EXPECT_TRUE` both accept one. The tag check, which prints no titles at present, then gets them as well. The leading `::` is needed because the project has a `larkspan::testing` namespace of its own, which an unqualified `testing` would find first.

The failure text should describe the look that decided the result. If `shows` read the titles again after the wait, a late update could make the message show a list equal to the expected one. I therefore keep the titles of the last look in a local variable that the predicate fills, and build the message from it. The timeout stays at 30000 ms and the comparison is still exact, so no existing check becomes weaker.

The order of the tag steps matters, because `shows` returns as soon as the list matches. If a step expected the same rows as the step before it, the wait could end before the new filter had taken effect. Going from both worlds to the starred one, then to none, then back to both makes each expectation differ from the previous one. For the same reason the "CREATIVE" check becomes an `ASSERT_TRUE`: the steps after it mean little if it fails.

Bringing both worlds back guards against another false pass. An empty list could also come from a page that lost its rows for good, and the final step shows that the filter was what emptied it. Rather than assume what an unset filter looks like, I read `tag_filter_text()` before the first tag is set and put that same value back. It is the value under which the restarted window has just listed both worlds, so expecting them again follows from the check right above.

The checks before the restart keep their expected titles and only lose the streamed text, which `shows` now supplies. The one extra include is `<optional>`, for the return type of `row_titles`. What remains to confirm is a run against the real controller with the sample world available, above all the step that expects no rows for "creat".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "index/index.hpp"
 #include "index/settings_row.hpp"
@@ -18,16 +19,30 @@
 namespace larkspan::ui::shell {
 namespace {
 
-QStringList row_titles(const MainWindow& win) {
+// The titles of the listed rows, sorted; nothing when the window has no content rows model, so that a
+// missing list never reads as an empty one.
+std::optional<QStringList> row_titles(const MainWindow& win) {
+  const auto* rows = qobject_cast<const ContentRowsModel*>(win.item_rows());
+  if (rows == nullptr) return std::nullopt;
   QStringList titles;
-  const auto* rows = qobject_cast<const ContentRowsModel*>(win.item_rows());
-  for (int i = 0; rows != nullptr && i < rows->size(); ++i) titles << rows->row(i)->title;
+  for (int i = 0; i < rows->size(); ++i) titles << rows->row(i)->title;
   titles.sort();
   return titles;
 }
 
-bool shows(const MainWindow& win, const QStringList& titles) {
-  return QTest::qWaitFor([&] { return row_titles(win) == titles; }, 30000);
+// Whether the list comes to hold exactly these titles, given in any order; a failure says what it
+// held at the last look.
+::testing::AssertionResult shows(const MainWindow& win, QStringList expected) {
+  expected.sort();
+  std::optional<QStringList> titles;
+  const auto listed = [&] {
+    titles = row_titles(win);
+    return titles.has_value() && *titles == expected;
+  };
+  if (QTest::qWaitFor(listed, 30000)) return ::testing::AssertionSuccess();
+  if (!titles) return ::testing::AssertionFailure() << "the window has no content rows model";
+  return ::testing::AssertionFailure() << "the list shows [" << titles->join(", ").toStdString() << "] instead of ["
+                                       << expected.join(", ").toStdString() << "]";
 }
 
 // Whether the program's start-up refresh ended.
@@ -54,11 +69,10 @@
   ASSERT_TRUE(shell.ok() && scanned(shell));
   MainWindow& win = shell.win();
   ASSERT_EQ(win.current_page(), ui::Page::Worlds);
-  ASSERT_TRUE(shows(win, {QStringLiteral("1.18.1-forceblend"), QStringLiteral("plain_world")}))
-      << row_titles(win).join(", ").toStdString();
+  ASSERT_TRUE(shows(win, {QStringLiteral("1.18.1-forceblend"), QStringLiteral("plain_world")}));
 
   win.set_search_text(QStringLiteral("force"));
-  ASSERT_TRUE(shows(win, {QStringLiteral("1.18.1-forceblend")})) << row_titles(win).join(", ").toStdString();
+  ASSERT_TRUE(shows(win, {QStringLiteral("1.18.1-forceblend")}));
 
   // Ticking "收藏" in the detail panel of the world, as the panel does.
   const QString id = qobject_cast<const ContentRowsModel*>(win.item_rows())->row(0)->id;
@@ -68,16 +82,23 @@
   win.set_detail_tags_text(QStringLiteral("creative, 1.18"));
   win.set_detail_favorite(true);
   win.save_annotations();
-  ASSERT_TRUE(shows(win, {QStringLiteral("★ 1.18.1-forceblend")})) << row_titles(win).join(", ").toStdString();
+  ASSERT_TRUE(shows(win, {QStringLiteral("★ 1.18.1-forceblend")}));
   shell.close();
 
   RunningShell restarted(index_path);
   ASSERT_TRUE(restarted.ok() && scanned(restarted));
   MainWindow& again = restarted.win();
-  ASSERT_TRUE(shows(again, {QStringLiteral("plain_world"), QStringLiteral("★ 1.18.1-forceblend")}))
-      << row_titles(again).join(", ").toStdString();
+  ASSERT_TRUE(shows(again, {QStringLiteral("plain_world"), QStringLiteral("★ 1.18.1-forceblend")}));
+
+  // Each tag filter below changes the list, so no wait ends on the rows of the filter before it.
+  const QString no_tag = again.tag_filter_text();
   again.set_tag_filter_text(QStringLiteral("CREATIVE"));
-  EXPECT_TRUE(shows(again, {QStringLiteral("★ 1.18.1-forceblend")})) << "tags match whole, whatever the case";
+  ASSERT_TRUE(shows(again, {QStringLiteral("★ 1.18.1-forceblend")})) << "tags match whatever the case";
+  again.set_tag_filter_text(QStringLiteral("creat"));
+  ASSERT_TRUE(shows(again, QStringList())) << "tags match whole, so a part of one lists nothing";
+  again.set_tag_filter_text(no_tag);
+  EXPECT_TRUE(shows(again, {QStringLiteral("plain_world"), QStringLiteral("★ 1.18.1-forceblend")}))
+      << "both worlds are back without the tag filter";
 }
 
 }  // namespace
